The department list cannot be changed in one place today. A ninth entry in `kDepartments` compiles, but it is not found when its code is typed and does not appear in the pick list, because the number of departments is also written into the look-up and the list. Adding or dropping a department should take a change to the table alone. Since nothing else will then be reviewed, the build should refuse an entry with no code or no name, and two entries with the same code. The present eight departments must behave as they do now.

The number of departments is stated several times. `kDepartments` holds eight entries, the loop in `FindDepartmentIndex` runs while `i < 8`, the loop that fills the pick list does the same, and the grid gets `setRows(9)` for eight departments and a heading. The comment above the table admits this and asks whoever adds a department to raise the numbers as well. Nothing enforces that request, so the table looks like the single source of the list but is not.

Forgetting a number fails silently. Suppose a ninth entry `{"NS", "NURSING STATION"}` goes at the end of the table. `FindDepartmentIndex("NS")` compares positions 0 to 7, never reaches position 8 and returns 0, so a correctly typed code is treated as unknown. The list that then opens has rows 0 to 8, with the heading in row 0 and the old eight departments below it, so the user cannot pick NS there either.

Raising only some of the numbers is no better. With both loops at 9 and the grid still at 9 rows, the last department is written to row 9, and `FlexGrid` ignores text set outside the grid, so the row is simply missing. Dropping an entry is worse: with seven entries and loops that still run to 8, an unknown code makes the look-up read past the end of the array.

The cure is to derive the count from the array. `std::size(kDepartments)` gives it at compile time, and I keep it as an `int` in `kDepartmentCount`, because the loop variables and the grid's row numbers are `int`. The look-up loop runs to that count, and the grid gets that count plus the heading row. With today's table these come to 8 and 9, the same values as now. With NS added they become 9 and 10: `FindDepartmentIndex("NS")` returns 9, and the list shows NURSING STATION in row 9.

A smaller step would be to name the 8 and the 9 as two constants next to the table. That shortens the search for the numbers but still leaves someone to keep them in step with the entries. A `static_assert` that the table has eight entries would catch a mismatch, but it would turn every legitimate addition into two changes. Deriving the number removes the duty altogether. I also leave `FindDepartmentIndex` with its present meaning, a place counted from 1 with 0 for not found, because it is declared in the class and `ValidateDepartment` relies on that meaning.

Once one line in the table is enough to add a department, that line deserves some checking. The look-up returns the first entry whose code matches, so a second entry with the same code could be listed and picked, yet the result would be the first department. The user would choose one name and get another. The table is `constexpr`, so a small `constexpr` function can compare every pair of codes and a `static_assert` can stop the build. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

The other mistake is an incomplete entry. An aggregate such as `{"NS"}` is valid C++ and leaves `name` null, which would give a row with a code and no description. An empty code would be worse, since an empty typed text would then match it exactly and settle on that department without showing the list. A second `static_assert` refuses a null or empty code or name. Both checks run only during compilation, so they cost nothing at run time and can show no message to a user.

I move the filling of the grid into `fillDepartmentList`, beside the table. The row count, the headings and the row offset belong together, and there they can use named positions: the name in column 1, the code in column 2, one heading row. That is the layout `frmSearch` expects from a caller that fills the list itself. `ValidateDepartment` keeps the dialog's caption, the disabled search, the criteria and the check of `Valid()`, since those concern the question being asked and not the table. At its end I take the chosen entry by reference once, so that the code and the name visibly come from the same place.

Callers should notice nothing. Typing "CS" gives place 2 before and after, so the members become CS and CENTRAL SUPPLIES. Typing "cs" gives 0 in both cases, because the comparison stays exact, and the list opens as it does now. The headings, their order and the order of the departments also stay, and the members are still assigned after the last `return false`, so a cancelled pick keeps the earlier values.

A test should go through `ValidateDepartment`, because the table is private to this source file. Every one of the eight codes should be accepted with its name, above all XR, the last entry, where a wrong bound would show first. A test that opens the list should find 9 rows, with X-RAY and XR in row 8. The two compile-time checks need no run-time test; a wrong table simply does not build.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed revenue or department code and, when it does not settle on one entry, lets the
  * user pick from a list. Revenue codes are looked up through a stored procedure, departments in
- * the fixed table below. In both classes the members are assigned only after the last point of
- * failure.
+ * the fixed table below, which also settles the length of their pick list. In both classes the
+ * members are assigned only after the last point of failure.
  */
 #include "clsRevenueCode.h"
 
@@ -12,6 +12,9 @@
 #include "platform/ui/MsgBox.h"
 #include "session/Session.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr auto kSearchRevenue = "Hemodialysis..spKidney_SearchRevenue";
@@ -20,12 +23,48 @@
     const char* code;
     const char* name;
 };
-// The loops below count to 8 and the pick list is given 9 rows, so a department added here needs
-// those numbers raised as well.
+// The one place that says which departments there are: the look-up, the pick list and its number
+// of rows follow these entries. The pick list shows them in this order.
 constexpr Department kDepartments[] = {
     {"HS", "HEART STATION"}, {"CS", "CENTRAL SUPPLIES"}, {"CT", "CT-SCAN"}, {"LB", "LABORATORY"},
     {"PH", "PHARMACY"},      {"PT", "REHAB"},            {"US", "ULTRASOUND"}, {"XR", "X-RAY"},
 };
+
+constexpr int kDepartmentCount = int(std::size(kDepartments));
+
+// An empty code would be matched by an empty text, and an empty name would leave a row of the pick
+// list without a description.
+constexpr bool departmentsAreComplete() {
+    for (const Department& d : kDepartments)
+        if (!d.code || !*d.code || !d.name || !*d.name) return false;
+    return true;
+}
+static_assert(departmentsAreComplete(), "an entry of kDepartments lacks its code or its name");
+
+// The look-up stops at the first entry with the code, so picking a second one with the same code
+// would give the first one's department.
+constexpr bool departmentCodesAreDistinct() {
+    for (int i = 0; i < kDepartmentCount; ++i)
+        for (int j = i + 1; j < kDepartmentCount; ++j)
+            if (std::string_view(kDepartments[i].code) == std::string_view(kDepartments[j].code)) return false;
+    return true;
+}
+static_assert(departmentCodesAreDistinct(), "two entries of kDepartments have the same code");
+
+// The layout frmSearch expects of a list that its caller fills.
+constexpr int kHeadingRows = 1;
+constexpr int kNameColumn = 1;
+constexpr int kCodeColumn = 2;
+
+void fillDepartmentList(ui::FlexGrid& grid) {
+    grid.setRows(kHeadingRows + kDepartmentCount);
+    grid.setTextMatrix(0, kNameColumn, QStringLiteral("Description"));
+    grid.setTextMatrix(0, kCodeColumn, QStringLiteral("Code"));
+    for (int i = 0; i < kDepartmentCount; ++i) {
+        grid.setTextMatrix(kHeadingRows + i, kNameColumn, QString::fromLatin1(kDepartments[i].name));
+        grid.setTextMatrix(kHeadingRows + i, kCodeColumn, QString::fromLatin1(kDepartments[i].code));
+    }
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
 // Gives the place counted from 1, leaving 0 for not found: "CS" gives 2. The comparison is exact,
 // so "cs" gives 0 and brings up the pick list.
 int clsDepartmentCode::FindDepartmentIndex(const QString& code) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kDepartmentCount; ++i)
         if (code == QLatin1String(kDepartments[i].code)) return i + 1;
     return 0;
 }
@@ -73,15 +112,7 @@
         search.setSearchCaption(QStringLiteral("Departments"));
         search.setDisableSearch(true);
         search.setCriteria(departmentID);   // the list opens on the department the typed code begins
-        // Eight departments and the heading row, which is why department i is written to row i +
-        // 1.
-        search.grdDispWindow->setRows(9);
-        search.grdDispWindow->setTextMatrix(0, 1, QStringLiteral("Description"));
-        search.grdDispWindow->setTextMatrix(0, 2, QStringLiteral("Code"));
-        for (int i = 0; i < 8; ++i) {
-            search.grdDispWindow->setTextMatrix(i + 1, 1, QString::fromLatin1(kDepartments[i].name));
-            search.grdDispWindow->setTextMatrix(i + 1, 2, QString::fromLatin1(kDepartments[i].code));
-        }
+        fillDepartmentList(*search.grdDispWindow);
         search.exec();
         if (!search.Valid()) return false;
         // The picked code goes through the same look-up, so a result outside the table fails
@@ -89,7 +120,8 @@
         index = FindDepartmentIndex(search.ResultCode());
         if (index == 0) return false;
     }
-    m_revenueID = QString::fromLatin1(kDepartments[index - 1].code);
-    m_revenue = QString::fromLatin1(kDepartments[index - 1].name);
+    const Department& department = kDepartments[index - 1];   // the index counts from 1
+    m_revenueID = QString::fromLatin1(department.code);
+    m_revenue = QString::fromLatin1(department.name);
     return true;
 }
